The ball window's tests cover single moves, the left window's pair and the slots found after a load, but they leave gaps in what the player sees. Nothing checks that five set balls with two of them exchanged stay unsolved. Nothing checks a reset while a ball is picked, or play going on from a loaded placement. We also want the start's trace lines checked, a solved placement reading as solved after a load, and another ball's resting place counting against a slot. A regression in any of these would block the puzzle or solve it wrongly.

The comment at the top of the file names what these tests are about: picking up and putting down, the left window's pair, the reset, and the slot each ball starts in. I want to extend that to the situations around those steps, where the window has to combine several of its rules. The production code stays as it is, so every expectation has to follow from the documented behaviour of the window or from checks that already pass.

The first need is a full window that is wrong. The window counts as solved when every ball is right, and a test of the solved answer alone would also pass if the window merely counted five occupied slots. I therefore set all five balls with two exchanged and expect the answer not to be CORRECT. I use four arrangements, because an exchange across the two windows, one inside the right window and two that involve a pair slot exercise different comparisons.

Take the arrangement {0, 2, 1, 3, 4} as an example. Ball 1 is in slot 2 and ball 2 is in slot 1, while balls 0, 3 and 4 are in the slots of their own number. The test expects IsCorrect to be true for those three and false for balls 1 and 2, and the answer not to be CORRECT. Under the present lines nothing asks that question, so a window that accepted any full set would go unnoticed here.

I deliberately compare with EXPECT_NE against CORRECT instead of naming the exact answer. The answer enum has both BEF and WRONG, and the window's description only says when it is solved. Which of the other two a full but wrong window reports is a detail that I have no basis to fix in a test. What matters to the player is that the puzzle does not open.

The same test then repairs the last arrangement. Tapping balls 1 and 2 with no ball picked sends both back to their resting places, and setting them in slots 1 and 2 gives CORRECT. This shows that a wrong window is not a dead end, and that the answer follows the current arrangement instead of sticking to an earlier one.

The reset needs a case with a ball in the hand. I set ball 0 in slot 4 and ball 3 in slot 0, pick ball 1, and assert that it really is picked before the reset. Without that assertion, a null m_pSelBallSw afterwards would prove little. After the reset I expect no picked ball and every ball both counted as resting and standing at its resting place.

Checking the pointer alone is not quite enough, so the reset test also taps slot 4 straight away and expects all five balls to count as -1. If the window still held ball 1 in some form, this tap would set it. Then ball 1 is picked again and goes into slot 4, which ball 0 occupied before the reset, so the test also shows that the slot is free.

The load case already checks m_eSetPos and that the cat is not moved. The window also promises a trace line for each ball that the start finds in a slot, so I add the expected lines there: "ball 1 slot 0" for the bear, "ball 0 slot 1" for the cat, and none for the pig. I compare per ball instead of comparing one combined list, because the order between balls is not something the tests should pin down.

The comment in that test says the pig stands halfway, which is misleading. The pig is 4 away from its resting place and 6 away from slot 2, so it is plainly nearer to the resting place. A reader could take the present wording for a tie-breaking rule that nobody has stated. I correct the wording and leave the position alone.

Finding the slots after a load is only useful if play continues from them. In the new case the bear is loaded on slot 0. Putting the cat there must fail, because the slot is taken, and the cat stays in the hand until a second tap puts it down. Tapping the bear then sends it home, and the cat can take slot 0. Balls counted by the start and balls set by taps thus have to obey the same rules.

That case also moves ball 3 onto slot 3 after the start and runs two more frames. It must still count as resting, since the placement is read when the window starts and not on every frame. A separate short case loads {1, 0, 2, 3, 4}, which has the pair the other way round, and expects CORRECT without a single tap. It first checks that the window is not solved before the load.

The last gap is the comparison with every resting place, not just the ball's own. I move resting place 4 to y = 8 and put ball 0 at y = 8.5, with slot 0 at y = 10. The distance is 0.5 to that resting place and 1.5 to the slot, so ball 0 must count as resting, even though its own resting place is much farther away than the slot. At y = 9.5 the distances swap to 1.5 and 0.5, and the start must find L_LTOP. A version that looked only at the ball's own resting place would fail the first half.

These cases share several steps, so I put them in the fixture beside Put: setting all the balls, tapping the reset, stepping the window for its answer, reading the counted slots and loading with a given placement. PutAll goes through Put and therefore through the same two taps, so it does not bypass the rules under test. The loading helper keeps the sequence that the existing load case uses, with two frames while loading and one after it, and asserts that the window has started.

I considered writing m_eSetPos directly to build arrangements, which would be shorter. It would skip the occupied-slot check and leave the nodes where they were, so the tests could describe states that play never reaches. I also leave the sounds and the selection object out, because their exact timing is not stated in the window's description and would be guesswork. The comment at the top of the file grows to mention the wrong arrangements and the play that follows a load.

@@ -1,6 +1,6 @@
-// Stage 9's ball window: picking up and putting down, the left window's pair, the reset,
-// and the slot each ball starts in, read from where the placement left it once the stage
-// has loaded.
+// Stage 9's ball window: picking up and putting down, the left window's pair, full windows
+// with balls in wrong slots, the reset, the slot each ball starts in, read from where the
+// placement left it once the stage has loaded, and play going on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,32 @@
     win->CallOnBallSwitchClick(B(i));
     win->CallOnSetSwitchClick(S(s));
   }
+  // Every ball through taps, ball i to slot slots[i].
+  void PutAll(const std::vector<int>& slots) {
+    for (int i = 0; i < 5; ++i) Put(i, slots[size_t(i)]);
+  }
+  void TapReset() { win->CallOnResetClick(win->ResetSwitchCtrl.Get()); }
+  Win::eANSWER_STATE Answer() { return win->CallUpdate(hub.Get(), wftest::kFrame); }
+  // The slot each ball counts in, in ball order (-1: resting).
+  std::vector<int> CountedSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) out.push_back(static_cast<int>(B(i)->m_eSetPos));
+    return out;
+  }
+  void ExpectAtRest(int i) {
+    EXPECT_EQ(B(i)->m_eSetPos, Pos::NONE) << i;
+    EXPECT_EQ(B(i)->node()->Position(), win->ArrayBallPos[size_t(i)]->Position()) << i;
+  }
+  // A load whose placement leaves ball i on slot slots[i] (-1: where it rests).
+  void LoadPlaced(const std::vector<int>& slots) {
+    Loading(true);
+    RunFrames(2);
+    for (int i = 0; i < 5; ++i)
+      if (int s = slots[size_t(i)]; s >= 0) B(i)->node()->SetPosition(win->ArraySetPos[size_t(s)]->Position());
+    Loading(false);
+    RunFrames(1);
+    ASSERT_TRUE(win->IsStarted());
+  }
   Win* win = nullptr;
 };
 
@@ -85,6 +111,41 @@
   EXPECT_EQ(Lines("ball 2"), (std::vector<std::string>{"ball 2 slot 2", "ball 2 slot -1"}));
 }
 
+TEST_F(Stage09WinBall, AFullWindowWithTwoBallsExchangedIsNotSolvedUntilTheySwap) {
+  const std::vector<std::vector<int>> wrong = {
+      {0, 1, 3, 2, 4}, {0, 1, 2, 4, 3}, {2, 1, 0, 3, 4}, {0, 2, 1, 3, 4}};
+  for (const std::vector<int>& slots : wrong) {
+    TapReset();
+    PutAll(slots);
+    EXPECT_EQ(CountedSlots(), slots);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(B(i)->IsCorrect(), slots[size_t(i)] == i) << i;
+    EXPECT_NE(Answer(), Win::eANSWER_STATE::CORRECT);
+  }
+  // The last two exchanged go back and then into each other's slot.
+  win->CallOnBallSwitchClick(B(1));
+  win->CallOnBallSwitchClick(B(2));
+  ExpectAtRest(1);
+  ExpectAtRest(2);
+  Put(1, 1);
+  Put(2, 2);
+  EXPECT_EQ(Answer(), Win::eANSWER_STATE::CORRECT);
+}
+
+TEST_F(Stage09WinBall, TheResetSendsSetBallsBackAndLetsGoOfThePickedOne) {
+  Put(0, 4);
+  Put(3, 0);
+  win->CallOnBallSwitchClick(B(1));
+  ASSERT_EQ(win->m_pSelBallSw.Get(), B(1));
+  TapReset();
+  EXPECT_EQ(win->m_pSelBallSw.Get(), nullptr);
+  for (int i = 0; i < 5; ++i) ExpectAtRest(i);
+  // Nothing in the hand for a slot tap to set, and the slot is free again.
+  win->CallOnSetSwitchClick(S(4));
+  EXPECT_EQ(CountedSlots(), std::vector<int>(5, -1));
+  Put(1, 4);
+  EXPECT_EQ(B(1)->m_eSetPos, Pos::R_R);
+}
+
 TEST_F(Stage09WinBall, ThePairTakesEitherBallEitherWayAndNoneMeansOutOfEverySlot) {
   struct Case {
     int top, bottom;
@@ -109,7 +170,8 @@
 TEST_F(Stage09WinBall, AfterALoadEachBallCountsInTheSlotItStandsNearest) {
   Loading(true);
   RunFrames(2);
-  // The placement replay puts the bear on slot 0, the cat near slot 1, the pig halfway.
+  // The placement replay puts the bear on slot 0, the cat near slot 1, and the pig 4 from
+  // its resting place and 6 from slot 2.
   const engine::Vec3 nearOne = win->ArraySetPos[1]->Position() + engine::Vec3(0.2f, -0.3f, 0.0f);
   B(1)->node()->SetPosition(win->ArraySetPos[0]->Position());
   B(0)->node()->SetPosition(nearOne);
@@ -124,6 +186,10 @@
   EXPECT_TRUE(B(0)->IsCorrect() && B(1)->IsCorrect());
   // Counted without being moved.
   EXPECT_EQ(B(0)->node()->Position(), nearOne);
+  // One line for each ball found in a slot.
+  EXPECT_EQ(Lines("ball 0"), (std::vector<std::string>{"ball 0 slot 1"}));
+  EXPECT_EQ(Lines("ball 1"), (std::vector<std::string>{"ball 1 slot 0"}));
+  EXPECT_TRUE(Lines("ball 2").empty());
 }
 
 TEST_F(Stage09WinBall, ABallFarFromEveryRestingPlaceStillStartsOnlyWithinReachOfASlot) {
@@ -144,5 +210,38 @@
   EXPECT_EQ(B(3)->m_eSetPos, Pos::NONE);
 }
 
+TEST_F(Stage09WinBall, PlayGoesOnFromTheSlotsTheLoadLeft) {
+  LoadPlaced({-1, 0, -1, -1, -1});
+  // The bear holds slot 0 as if set there by a tap; the cat stays in the hand.
+  Put(0, 0);
+  EXPECT_EQ(CountedSlots(), (std::vector<int>{-1, 0, -1, -1, -1}));
+  win->CallOnBallSwitchClick(B(0));
+  win->CallOnBallSwitchClick(B(1));
+  ExpectAtRest(1);
+  Put(0, 0);
+  EXPECT_EQ(B(0)->m_eSetPos, Pos::L_LTOP);
+  // Where a ball stands is read at the start, not in later frames.
+  B(3)->node()->SetPosition(win->ArraySetPos[3]->Position());
+  RunFrames(2);
+  EXPECT_EQ(B(3)->m_eSetPos, Pos::NONE);
+}
+
+TEST_F(Stage09WinBall, ASolvedPlacementIsSolvedAfterTheLoadWithoutATap) {
+  EXPECT_NE(Answer(), Win::eANSWER_STATE::CORRECT);
+  LoadPlaced({1, 0, 2, 3, 4});
+  EXPECT_EQ(Answer(), Win::eANSWER_STATE::CORRECT);
+}
+
+TEST_F(Stage09WinBall, AnotherBallsRestingPlaceCountsAgainstASlotToo) {
+  // Slot 0 is at y = 10, ball 0's own resting place at y = 0.
+  win->ArrayBallPos[4]->SetPosition({0.0f, 8.0f, 0.0f});
+  B(0)->node()->SetPosition({0.0f, 8.5f, 0.0f});
+  win->CallOnStart();
+  EXPECT_EQ(B(0)->m_eSetPos, Pos::NONE);
+  B(0)->node()->SetPosition({0.0f, 9.5f, 0.0f});
+  win->CallOnStart();
+  EXPECT_EQ(B(0)->m_eSetPos, Pos::L_LTOP);
+}
+
 }  // namespace
 }  // namespace fieldtest
